The item entry index trusts that it agrees with the record list and never checks it. If an entry is missing from its noted place, stands out of order, or is lost when a day's entries are refreshed, the purchase history is quietly wrong and nothing says where it started.

Have the index tell of such disagreements on standard error when it is built and when it follows a change, naming the record id, item, sort key and day, but no names or amounts. A badly damaged book must not flood the output. The histories themselves stay as they are.

The index keeps one list of entries per item and patches those lists in `Apply` instead of walking the book again. Each step rests on something the step before it left behind: `Build` notes a slot per record id, `Apply` uses that slot to find the old place, and `RefreshKey` replaces one key's run by binary search. None of these steps checks what it relies on. If one assumption fails, the index goes on with a wrong list.

The weakness lasts because `Apply` ends by setting `revision_` to the current revision. From then on the index counts as up to date, so a list that lost an entry is used until something forces a rebuild. A user would see a missing purchase or an odd average, and a developer would have no trace of which change caused it. The useful moment to speak is when the disagreement arises.

In `Build`, two facts are worth checking. `Apply` removes an entry by the address that `SlotNode` gives for its id, so an indexed node that is not the node of its own slot could never be removed that way. The binary searches also need each list in order. Both checks take constant time per entry, because the order check compares the new node only with the last one in the item's list.

For the order I compare the sort keys and also the dates. `RefreshKey` searches by signed key, while a history range is cut by date, which ignores the time and flag bits. A key with the flag bit set is negative and sorts first, yet its date may be later than its neighbour's. Checking both means either kind of search is covered.

Take item 40000001 with record 7 on 2025-03-02 (key 1061783552), followed in the record list by record 9 on 2025-03-01 (key 1061782528). Today `Build` appends both and says nothing. With the check it still appends both, and it writes "ItemEntryIndex: entry sorts before the one ahead of it (id 9, item 40000001, key 1061782528, day 2025-3-1)".

In `Apply`, the result of `std::erase` is thrown away today. Suppose record 12 has a noted place under item 40000001, but that item's list does not hold it. `std::erase` then removes 0 elements and the function carries on. That 0 is exactly the sign that the slots and the lists have drifted apart, so it should be reported, and so should a noted item that has no list at all.

There is one trap here. `NoteSlot` records the new place before `RefreshKey` puts the node back into a list. If one id occurred twice in a change, its second visit would find a place but no entry, and that would be a false alarm. The lists of a change are probably disjoint, but I prefer not to depend on it. I keep the ids that received a place during this change and skip the check for those.

The same set of ids serves the check that matters most. Once every touched key is refreshed, each id with a new place should be found in its item's list under its key. `HoldsEntry` finds the key by binary search and then looks only through that key's run. Scanning the whole list for each added record would be simpler, but it would make a large import into one item noticeably slower.

`RefreshKey` walks from the first record with the key to the last one. If the last record is never met, the loop runs to the end of the record list and gathers every dated entry of that item on the way. I report a walk that does not end at `last`, including the case where there is a last record but no first. I also report the first gathered entry whose own key differs from the place's key. One such entry is enough to identify the problem, and an overrunning walk could otherwise produce a long series of them.

I considered `assert`, but it would stop a debug run at the first fault and say nothing in a release build, where a damaged book is more likely to turn up. Dropping the index and rebuilding it on a fault is also tempting. That would change the result and hide the cause, and a fault that `Build` itself finds would simply come back. So the code only reports, and the lists are built exactly as before.

The output needs some restraint. The program is a household ledger, so the message carries the id, the item number, the key and its day, and no item name or amount. The index may be rebuilt many times over one bad book, so the reports stop after 100 in a process, with a final message saying so. The counter is atomic because separate books might be used on separate threads. I choose `std::cerr` over `std::clog` because it is not held back in a buffer if the program fails soon afterwards.

A test should redirect `std::cerr` and confirm that adding, changing, moving and removing entries in a sound book writes nothing while the histories stay the same. That silence is the main property, since false alarms would make the messages worthless. A second test could bring a record list out of order and expect the message with the right id, if the test helpers allow that, which still has to be checked. Because the limit counts for the whole process, such a test should cause only a few faults.

@@ -4,7 +4,8 @@
  * whenever the records' revision has moved on. The history functions cut an item's list to a date
  * range by binary search and return it newest first. Each entry becomes a Purchase (date, amount,
  * quantity); ComputePurchaseStats sums a history into totals, extremes, averages and savings, and
- * the caption and text functions format these for display.
+ * the caption and text functions format these for display. Where the index finds that it disagrees
+ * with the record list, it says so on standard error and carries on.
  */
 #include "store/book/ItemHistory.h"
 
@@ -15,9 +16,12 @@
 #include "store/records/TagList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 namespace zl {
 
@@ -30,6 +34,40 @@
 
 PackedDate DateOfEntry(const M_TAG& entry) {
     return DateOnly(static_cast<PackedDate>(entry.sortKey));
+}
+
+// A damaged book could give a fault per entry at every rebuild: the reports end after this many.
+constexpr int kMaxIndexFaults = 100;
+
+// Tells on standard error where the index and the record list disagree. Only numbers and the day
+// are written, never a name or an amount of the book.
+void ReportIndexFault(std::string_view what, std::int32_t id, std::int32_t item,
+                      std::int32_t key) {
+    static std::atomic<int> reported = 0;
+    const int number = ++reported;
+    if (number > kMaxIndexFaults)
+        return;
+    const PackedDate day = static_cast<PackedDate>(key);
+    std::cerr << "ItemEntryIndex: " << what << " (id " << id << ", item " << item << ", key " << key
+              << ", day " << DateYear(day) << '-' << DateMonth(day) << '-' << DateDay(day) << ")\n";
+    if (number == kMaxIndexFaults)
+        std::cerr << "ItemEntryIndex: further faults are not reported\n";
+}
+
+// RefreshKey searches a list by signed key and the histories search it by date: both must rise.
+bool InIndexOrder(const M_TAG& earlier, const M_TAG& later) {
+    return earlier.sortKey <= later.sortKey && !DateLess(DateOfEntry(later), DateOfEntry(earlier));
+}
+
+// Whether the node is found among the list's entries with the key.
+bool HoldsEntry(const std::vector<M_TAG*>& entries, const M_TAG* node, std::int32_t key) {
+    auto at = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const M_TAG* entry) { return entry->sortKey < key; });
+    for (; at != entries.end() && (*at)->sortKey == key; ++at) {
+        if (*at == node)
+            return true;
+    }
+    return false;
 }
 
 // The value is widened before taking the absolute value, so the most negative 32-bit quantity
@@ -137,6 +175,12 @@
             lastList = &byItem_[item];
             lastItem = item;
         }
+        // Apply takes an entry out by the address its slot gives.
+        if (records_.SlotNode(node->id) != node)
+            ReportIndexFault("entry is not the node of its slot", node->id, item, node->sortKey);
+        if (!lastList->empty() && !InIndexOrder(*lastList->back(), *node))
+            ReportIndexFault("entry sorts before the one ahead of it", node->id, item,
+                             node->sortKey);
         lastList->push_back(node);
         NoteSlot(node->id, {item, node->sortKey});
     }
@@ -172,6 +216,8 @@
     // Every (item, key) pair that an id left or entered is gathered, so each run is rebuilt once
     // however many ids share it.
     std::set<std::pair<std::int32_t, std::int32_t>> touched;
+    // The ids this change gave a place. Their nodes enter the lists only with RefreshKey.
+    std::set<std::int32_t> placed;
     for (const auto* ids : {&change.added, &change.changed, &change.removed}) {
         for (const std::int32_t id : *ids) {
             M_TAG* node = records_.SlotNode(id);
@@ -179,19 +225,30 @@
             // place by address, so the rest stay in key order.
             if (const Place was = PlaceOfSlot(id); was.item != 0) {
                 touched.insert({was.item, was.key});
-                if (const auto found = byItem_.find(was.item); found != byItem_.end())
-                    std::erase(found->second, node);
+                const auto found = byItem_.find(was.item);
+                const bool left = found != byItem_.end() && std::erase(found->second, node) != 0;
+                if (!left && !placed.contains(id))
+                    ReportIndexFault("entry is missing from its old place", id, was.item, was.key);
             }
             Place now;
             if (node != nullptr && IsDatedEntry(*node)) {
                 now = {node->kind, node->sortKey};
                 touched.insert({now.item, now.key});
+                placed.insert(id);
             }
             NoteSlot(id, now);
         }
     }
     for (const auto& [item, key] : touched)
         RefreshKey({item, key});
+    // An entry lost here would stay out of its item's history until the next rebuild.
+    for (const std::int32_t id : placed) {
+        const Place place = PlaceOfSlot(id);
+        const auto found = byItem_.find(place.item);
+        if (found == byItem_.end() ||
+            !HoldsEntry(found->second, records_.SlotNode(id), place.key))
+            ReportIndexFault("entry is not found after the refresh", id, place.item, place.key);
+    }
     // Taking the revision here keeps EntriesOf from rebuilding what Apply has already patched.
     revision_ = records_.Revision();
 }
@@ -208,12 +265,25 @@
         begin, entries.end(), [&](const M_TAG* node) { return keyOf(node) == place.key; });
     std::vector<M_TAG*> run;
     M_TAG* last = records_.LastWithKey(place.key);
+    bool closed = last == nullptr;
+    const M_TAG* stray = nullptr; // the first entry gathered under another key
     for (M_TAG* node = records_.FirstWithKey(place.key); node != nullptr; node = node->next) {
-        if (node->kind == place.item && IsDatedEntry(*node))
+        closed = node == last;
+        if (node->kind == place.item && IsDatedEntry(*node)) {
+            if (stray == nullptr && keyOf(node) != place.key)
+                stray = node;
             run.push_back(node);
-        if (node == last)
+        }
+        if (closed)
             break;
     }
+    if (!closed)
+        ReportIndexFault("run of a key does not end at its last record",
+                         last != nullptr ? keyOf(last) == place.key ? last->id : -1 : -1,
+                         place.item, place.key);
+    if (stray != nullptr)
+        ReportIndexFault("entry stands in the run of another key", stray->id, place.item,
+                         stray->sortKey);
     const auto at = entries.erase(begin, end);
     entries.insert(at, run.begin(), run.end());
     // An item left without entries loses its list, so EntriesOf returns an empty span for it.
